The ID3v2 reader spells out the same unsynchronisation handling twice, once for a whole tag body and once for a single frame's data, including the out-of-memory case. Keep that logic in one place so the two paths cannot drift apart, with results unchanged.

BodyOf and the per-frame code that tests tag_unsynchronised do the same job. Each sets its output span to the stored bytes, returns true if nothing has to be undone, and otherwise calls Deunsynchronise into work, turns std::bad_alloc into false and points the output at work. Only the input bytes and the condition differ: BodyOf looks at kFlagUnsynchronisation in the header flags, while the frame code accepts either 0x02 in its own flags or tag_unsynchronised. A later change to the failure handling would have to be made twice.

I will move the shared steps into a helper that takes the bytes and a bool saying whether they are unsynchronised. Having the frame code call BodyOf instead would mean inventing a TagHeader for a single frame, which is misleading. Moving only the try block would leave the default assignment and the final switch to work repeated. BodyOf stays as a thin wrapper, so its callers keep their signature and the header flag is still tested in one spot for 2.2 and 2.3 tags.

The frame condition needs care, because it is written in the negative today: it returns early when 0x02 is clear and tag_unsynchronised is false. The helper's argument is the positive form, (flags & 0x02) || tag_unsynchronised. The four-byte strip still happens before the helper runs, and a failed allocation still leaves the output on the stored bytes and returns false.

Take a tag body FF 00 E0. With header flags 0x80, BodyOf gives FF E0 in work both before and after; with flags 0x00 it gives a span over the original three bytes and leaves work alone. Frame data FF 00 E0 with frame flags 0x02 and tag_unsynchronised false also becomes FF E0 either way, and with frame flags 0x00 it stays as stored. Tests should pin down those cases, plus a frame whose own flag is clear inside an unsynchronised tag.

@@ -33,17 +33,24 @@
   return true;
 }
 
-// The tag body with unsynchronisation undone into `work`, or as it stands.
-bool BodyOf(const TagHeader& header, std::vector<uint8_t>& work, std::span<const uint8_t>& body) {
-  body = header.body;
-  if (!(header.flags & kFlagUnsynchronisation)) return true;
+// `out` becomes `bytes` with unsynchronisation undone into `work`, or `bytes` as they stand
+// when they are not unsynchronised. False when memory runs out.
+bool UndoUnsynchronisation(std::span<const uint8_t> bytes, bool unsynchronised, std::vector<uint8_t>& work,
+                           std::span<const uint8_t>& out) {
+  out = bytes;
+  if (!unsynchronised) return true;
   try {
-    work = Deunsynchronise(header.body);
+    work = Deunsynchronise(bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  body = work;
+  out = work;
   return true;
+}
+
+// The tag body with unsynchronisation undone into `work`, or as it stands.
+bool BodyOf(const TagHeader& header, std::vector<uint8_t>& work, std::span<const uint8_t>& body) {
+  return UndoUnsynchronisation(header.body, header.flags & kFlagUnsynchronisation, work, body);
 }
 
 std::string_view FrameId(const uint8_t* p, size_t length) { return {reinterpret_cast<const char*>(p), length}; }
@@ -101,15 +108,7 @@
     if (data.size() < 4) return false;
     data = data.subspan(4);
   }
-  out = data;
-  if (!(flags & 0x02) && !tag_unsynchronised) return true;
-  try {
-    work = Deunsynchronise(data);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  out = work;
-  return true;
+  return UndoUnsynchronisation(data, (flags & 0x02) || tag_unsynchronised, work, out);
 }
 
 bool WalkV24(const TagHeader& header, FrameVisitor& visitor) {
